The loop program's builder spells out the same two rules in more than one place. The test that a constant is a REAL, and its recording as an operand, are written once for literals and again for constant variables. The choice of where an operation's result goes, together with the step that writes it, is written once for a sign and again for binary operations. A later correction to one copy could easily miss the other. Please have each of these rules stated once, with exactly the same loops qualifying and the same steps built as today.

Two pieces of logic in the builder exist in duplicate. The RPN_NODE_CONSTANT case of `expression` takes the node's `m_value`, refuses it when `IsReal()` is false, and otherwise sets `out` to `constant(value.GetRealValue())`. The `IsConstant()` branch of `variable` does the same to the `m_value` of a variable node. The second pair is the end of an operation: both the sign and the binary case choose `*into` or a fresh `temporary()` for `out`, then push a plan entry that writes there.

None of this misbehaves today, because the copies agree. The risk lies in maintenance. Which constants may enter a loop program is one decision, and a literal and a named constant ought to get the same answer to it. Likewise, where an operation leaves its result is one decision, whatever the number of operands. If somebody refines one copy, nothing reminds them of the other, and the mistake would probably show only as a loop that quietly stops qualifying or as a result written to the wrong place.

For the constants I want a helper, `realConstant`, that takes the `CRpnData` and the `Ref` to fill, and returns whether the value qualifies. Passing the value rather than the node suits both callers, since each already has an `m_value` at hand. It also keeps `constant(double)` as it is, a plain append to `m_constants` that cannot fail. Folding the kind test into `constant` would force a failure path on callers that only have a known double to record.

For the operations I want `operation`, which takes the code, the two operands and the optional `into`, pushes the step and returns the place of the result. Returning a `Ref` fits because nothing can fail at that point: both callers have already checked their operands. The sign passes its single operand twice, as its plan entry does now. I considered handling the sign inside the binary path instead, but the two node classes hold their operands differently, so the recursion has to stay separate and only the ending is really shared.

Order matters in one respect. The temporary is requested only after the operands have been built, so a nested operation gets a lower index in `m_temporaries` than the one that uses it, and its step comes earlier in `m_plan`. Since `operation` is called after the recursive `expression` calls return, both orders hold. When `into` is given, `temporary()` is not called at all, so no unused slot appears.

Some values make the equivalence concrete. Take a literal REAL 2.5 when `m_constants` is empty: the present case appends 2.5 and sets `out` to kind `Constant`, index 0, and `realConstant` does the same. An INT 3 is refused by both before anything is appended. For a sign with a null `into` and no temporaries so far, the present lines append 0.0 to `m_temporaries`, set `out` to `Temporary` index 0 and push a `Negate` step that writes there. `operation` pushes that same step and returns that same place. If `into` names variable 3, the step writes to variable 3 in both versions and `m_temporaries` stays empty.

I am leaving the assignment statements alone. They write to a target that is already known, so they have no choice between `into` and a temporary to share. A constant assigned directly to a variable probably follows a stricter rule about display flags, and `realConstant` should not be used there without checking that. Nothing in the class declaration has to change, because both helpers can be private members of the builder.

A test should pin down qualification and results rather than the helpers. A loop whose condition compares with a REAL literal and one that uses `pi` in an expression should both still get a program, while an operand constant that is not a REAL should still prevent one. `StepCount()` can confirm that a sign inside a sum costs one step of its own. Running `y = -x` and `y = -x + 2` covers the sign with and without a given destination, and the final variables should equal what the ordinary evaluation gives.

@@ -40,19 +40,12 @@
         if (node->m_variableNode)
             return variable(static_cast<CNodeVariable *>(node), out);
         switch (node->GetKind()) {
-        case RPN_NODE_CONSTANT: {
-            const CRpnData &value = static_cast<CNodeConstant *>(node)->m_value;
-            if (!value.IsReal())
-                return false;
-            out = constant(value.GetRealValue());
-            return true;
-        }
+        case RPN_NODE_CONSTANT: return realConstant(static_cast<CNodeConstant *>(node)->m_value, out);
         case RPN_NODE_SINGLE_MINUS: {
             Ref a;
             if (!expression(static_cast<CNodeSingleOperand *>(node)->m_operand, a, nullptr, depth + 1))
                 return false;
-            out = into ? *into : temporary();
-            p.m_plan.push_back({CRpnStep::Negate, out, a, a});
+            out = operation(CRpnStep::Negate, a, a, into);
             return true;
         }
         default: break;
@@ -64,8 +57,7 @@
         Ref a, b;
         if (!expression(binary->m_left, a, nullptr, depth + 1) || !expression(binary->m_right, b, nullptr, depth + 1))
             return false;
-        out = into ? *into : temporary();
-        p.m_plan.push_back({code, out, a, b});
+        out = operation(code, a, b, into);
         return true;
     }
 
@@ -157,12 +149,8 @@
 
     bool variable(CNodeVariable *node, Ref &out)
     {
-        if (node->IsConstant()) {
-            if (!node->m_value.IsReal())
-                return false;
-            out = constant(node->m_value.GetRealValue());
-            return true;
-        }
+        if (node->IsConstant())
+            return realConstant(node->m_value, out);
         if (node->m_column)
             return false;
         p.m_variables.push_back(node);
@@ -182,6 +170,25 @@
     {
         p.m_constants.push_back(x);
         return {Ref::Constant, int(p.m_constants.size()) - 1};
+    }
+
+    // The value of a literal or of a constant variable as an operand.
+    // False when it is not a REAL.
+    bool realConstant(const CRpnData &value, Ref &out)
+    {
+        if (!value.IsReal())
+            return false;
+        out = constant(value.GetRealValue());
+        return true;
+    }
+
+    // Adds the step of an operation and gives the place of its result:
+    // `into` when given, otherwise a temporary of its own.
+    Ref operation(Code code, const Ref &a, const Ref &b, const Ref *into)
+    {
+        const Ref out = into ? *into : temporary();
+        p.m_plan.push_back({code, out, a, b});
+        return out;
     }
 
     Ref temporary()
